The Locate and Save benchmarks only ever run on a document that has just been loaded, with every line still where the file put it. In real use, people change lines and then locate or save again, and lines that have outgrown their old place are stored apart from the rest. A slowdown in that situation would go unnoticed today. Please also measure both Locate walks and Save on a document with many lengthened lines spread over the whole file. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_Locate, BM_LocateWithoutAStartLine and BM_SaveToFile all start the same way: they construct a MemoryLineDocument, call LoadFromFile on the benchmark file and go straight into the timed loop. Nothing changes a line between the load and the measurement. The three figures therefore describe one state of the document, the one it has directly after a load.

That state is the most favourable one. MemoryLineDocument leaves a loaded file's lines inside the file's own bytes, and a line that is put anew goes into a second buffer unless it fits in its old place. It also keeps a flag for whether every line still lies in the loaded bytes in file order. FindUtf8 and JoinedUtf8 probably use that flag to search or hand out long runs at once, and probably take a slower way when it is false. No present benchmark reaches that slower way, although a user who applies changes and then saves depends on it.

I need edits that really move lines. Putting a line back with the same text, or with a shorter one, would fit in the old place and could leave the layout as it was. So LoadEdited lengthens the lines it touches by appending " // edited", which is ten characters. It does so through Get and Put, the ordinary interface of LineDocument, inside an UpdateBracket because the puts form one batch.

The edits also have to be spread out. A block of changed lines at the start would leave the rest of the file in one untouched stretch, and the measurement would hardly differ from the loaded case. Stepping through the whole document by kLinesPerEdit, which is 100, breaks it up everywhere while 99 of every 100 lines stay in place. For a document of 250 lines, the loop puts lines 0, 100 and 200. For the benchmark file, with its roughly 2.5 million lines, it makes about 25,000 puts.

The appended text must not disturb Locate, or the two walks would do different work. None of the usual texts contains a slash or ends with a space, so none of them can match inside the addition or across its beginning. Appending also leaves every existing match whole. Take a line that is just "]": today BM_Locate sees those 1 character and treats the line as an end line. In the edited document, if its index is a multiple of 100, it reads "] // edited", 11 characters long, and still contains the end text. The same holds for TNoSuchDescriptor, which the addition cannot produce.

For the structure, I move each timed loop into a helper that takes the prepared document: MeasureLocate, MeasureLocateWithoutAStartLine and MeasureSaveToFile. The loaded benchmark and its edited partner then share the loop, the counters and the bytes processed, and they differ only in how the document is prepared. Copying the three functions would be less work now, but a later change to one loop could miss its copy, and the pair would quietly stop being comparable. The helpers take a const LineDocument&, which is enough for LocateBlocks and SaveToFile.

BENCHMARK_CAPTURE with an argument for the document's state would be more compact. It would, however, add a suffix to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. So the existing functions keep their names and registrations, and the new ones are BM_LocateEdited, BM_LocateWithoutAStartLineEdited and BM_SaveToFileEdited. An unanchored filter such as BM_SaveToFile will now select the edited partner as well, which is acceptable and probably even welcome.

I considered timing the edits themselves, but each iteration would need a freshly loaded document. With a minimum time of three seconds and short edits, the untimed loads would take up most of the run. That is a different question from how Locate and Save behave afterwards, so I leave it out. LoadEdited runs before the timed loop, just as LoadFromFile does now, so its cost does not enter any figure.

Throughput needs a decision. SetFileBytesProcessed multiplies the iterations by the size of the benchmark file, and the edited document is slightly larger than that: about 25,000 additions of ten bytes come to some 250 kB on 100 MB, or a quarter of a percent. I keep the loaded file's size as the base for both members of a pair. The ratio of their rates is then exactly the inverse ratio of their times, and the comment at BM_SaveToFileEdited says so.

There are a few smaller points to check. Both save benchmarks write to the same target in the temporary folder, but each removes it at the end and they run one after the other, so they do not collide. The existing loops keep their contents, including the sink.lines.clear() in the usual walk and its absence in the walk without a start line, where the list stays empty anyway. The whole run gets longer by three benchmarks of at least three seconds each plus their preparation. The comment at the top of the file should also say that Locate and Save are measured in both states.

This file has no assertions, so the useful check is the results counter. BM_Locate and BM_LocateEdited must report the same number, because the edits neither create nor break a match; a difference would point to a fault in how the document reads moved lines. If a unit test is wanted beyond that, it could lengthen every hundredth line of a small MemoryLineDocument, locate the usual texts before and after, and compare the listed indexes. I expect the edited figures to be somewhat lower than the loaded ones, but by how much is exactly what these benchmarks are there to show.

@@ -1,5 +1,6 @@
 // Load, Locate and Save of a 100 MB VYX file (about 2.5 million lines), and the memory that the
-// loaded document takes.
+// loaded document takes. Locate and Save are measured on the document as loaded, and again after
+// lines all over it were changed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kFileMegabytes = 100;
+
+// In an edited document, one line in this many is put anew.
+constexpr int kLinesPerEdit = 100;
 
 // The texts that the window starts with.
 const LocateTexts kUsualTexts{
@@ -30,6 +34,16 @@
 void SetFileBytesProcessed(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(BenchmarkFile())));
+}
+
+// Loads the file and lengthens lines all over it, so that these no longer fit in their old places.
+// The added text neither holds nor completes any of the texts that Locate looks for.
+void LoadEdited(LineDocument& document) {
+  document.LoadFromFile(BenchmarkFile());
+  const UpdateBracket bracket(document);
+  for (int line = 0; line < document.Count(); line += kLinesPerEdit) {
+    document.Put(line, document.Get(line) + u" // edited");
+  }
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -55,9 +69,7 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void BM_Locate(benchmark::State& state) {
-  MemoryLineDocument document;
-  document.LoadFromFile(BenchmarkFile());
+void MeasureLocate(benchmark::State& state, const LineDocument& document) {
   ListingSink sink;
   for (auto _ : state) {
     sink.lines.clear();
@@ -66,13 +78,25 @@
   SetFileBytesProcessed(state);
   state.counters["results"] = static_cast<double>(sink.lines.size());
 }
+
+void BM_Locate(benchmark::State& state) {
+  MemoryLineDocument document;
+  document.LoadFromFile(BenchmarkFile());
+  MeasureLocate(state, document);
+}
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// Must report as many results as BM_Locate.
+void BM_LocateEdited(benchmark::State& state) {
+  MemoryLineDocument document;
+  LoadEdited(document);
+  MeasureLocate(state, document);
+}
+BENCHMARK(BM_LocateEdited)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // The walk over lines that hold none of the texts, as most lines of a file are: how fast the
 // document's own search runs through its bytes.
-void BM_LocateWithoutAStartLine(benchmark::State& state) {
-  MemoryLineDocument document;
-  document.LoadFromFile(BenchmarkFile());
+void MeasureLocateWithoutAStartLine(benchmark::State& state, const LineDocument& document) {
   LocateTexts texts = kUsualTexts;
   texts.startBlock = u"TNoSuchDescriptor";
   ListingSink sink;
@@ -81,11 +105,25 @@
   }
   SetFileBytesProcessed(state);
 }
+
+void BM_LocateWithoutAStartLine(benchmark::State& state) {
+  MemoryLineDocument document;
+  document.LoadFromFile(BenchmarkFile());
+  MeasureLocateWithoutAStartLine(state, document);
+}
 BENCHMARK(BM_LocateWithoutAStartLine)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-void BM_SaveToFile(benchmark::State& state) {
+void BM_LocateWithoutAStartLineEdited(benchmark::State& state) {
   MemoryLineDocument document;
-  document.LoadFromFile(BenchmarkFile());
+  LoadEdited(document);
+  MeasureLocateWithoutAStartLine(state, document);
+}
+BENCHMARK(BM_LocateWithoutAStartLineEdited)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
+void MeasureSaveToFile(benchmark::State& state, const LineDocument& document) {
   const auto target = std::filesystem::temp_directory_path() / "vyx-bench-saved.vyx";
   for (auto _ : state) {
     document.SaveToFile(target);
@@ -93,7 +131,22 @@
   SetFileBytesProcessed(state);
   std::filesystem::remove(target);
 }
+
+void BM_SaveToFile(benchmark::State& state) {
+  MemoryLineDocument document;
+  document.LoadFromFile(BenchmarkFile());
+  MeasureSaveToFile(state, document);
+}
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The rate counts the loaded file's bytes, not the few more that are written, so that it compares
+// directly with that of BM_SaveToFile.
+void BM_SaveToFileEdited(benchmark::State& state) {
+  MemoryLineDocument document;
+  LoadEdited(document);
+  MeasureSaveToFile(state, document);
+}
+BENCHMARK(BM_SaveToFileEdited)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
 }  // namespace vyx::bench
